The CP932 tests check cutting and padding separately, and only as text. A fixed-width field in a printed form or exchanged file needs both: the text is cut to the width, then filled with blanks, and the result must take exactly that many CP932 bytes. Please cover that combination for blanks on the right and on the left, including a field where a two-byte character or surrogate pair does not fit whole. Cut and padded texts should also be checked for their encoded size. Otherwise a helper that miscounts could shift the later fields of a record unnoticed.

The slot `cut` makes one comparison, `Cp932Cut(text, bytes)` against the expected text, and `pad` makes two, one for `Cp932PadRight` and one for `Cp932PadLeft`. All three compare a `QString` with a `QString`. None of them encodes its result, although the budget and the width are both given in CP932 bytes. The slots therefore confirm which characters come back, but leave it to whoever wrote the rows to have counted the bytes correctly.

The larger gap is that the two steps are never tested together. The header says that the padding functions return a longer text as it is, and that `Cp932Cut` comes first for a field that must not overflow. That is the pattern a printed form or an exchanged file needs, so it is probably how callers build their fields. It deserves a test of its own, because what matters to the reader of a record is the width of the finished field.

The interesting case is a cut that lands inside a two-byte character. Take 漢字 with a width of 3. Padding alone has nothing to add, because the text already measures 4 bytes, so the field would be one byte too wide. Cutting first leaves 漢, which is 2 bytes, and the padding then has to supply one blank. The result is "漢 " with the blank on the right or " 漢" with it on the left, and each encodes to 3 bytes. Today `cut` and `pad` are separate slots, and nothing in either one passes the result of the first step to the second.

I add a slot `field` with its table `field_data`, declared right after `pad`. It cuts the text, pads the kept part on both sides, compares both results with the expected texts, and then requires each encoded field to be exactly `width` bytes long. I could instead put more columns into the `pad` table, but `pad` deliberately passes its text uncut, and mixing the two uses would blur what a failing row means. A separate slot keeps the failure report specific.

The rows cover the ways the two steps can meet. For ｱｲｳabc漢字 at width 8, the cut ends exactly on a character and no blank is needed. For "ab" at width 4, nothing is cut and two blanks are added. For a𠮷b at width 2, the surrogate pair would bring the total to 3 bytes, so only "a" remains and one blank fills the field. For 𠮷a at width 2, the pair itself is kept; it has no CP932 code, and the lenient encoder writes a two-byte replacement for it, so the field still measures 2. An empty text gives a field of blanks only, and a width of 0 gives an empty field.

The existing slots get the byte check as well. In `cut` the encoded result must not be larger than the budget. The budget may be negative, and the header promises an empty text for that, so I compare against `qMax(bytes, 0)`; comparing with a negative `bytes` directly would fail on an empty result of size 0. This check is an upper bound and not an equality, because a cut may fall short of the budget when the text is short or a two-byte character is left out.

In `pad` the encoded size must be the larger of `width` and `Cp932Length(text)`, because a text that is already too long is returned unchanged. Uncut 漢字 at width 3 must therefore still give 4 bytes there, whereas `field` demands 3 for the same input. That contrast states the difference between the two uses. I encode `right` and `left` themselves, since the comparisons just above have already shown them equal to what the helpers return.

I use `Cp932Encode` for measuring and not `Cp932EncodeStrict`, because the strict variant returns nothing for a text that contains 𠮷, while the lenient one is documented to keep the width of a measured field. The opening comment of the test also needs a sentence saying that cut and padded texts are now encoded, and why. The helpers themselves stay untouched, and the new expectations follow from what their header promises.

@@ -4,7 +4,8 @@
  * QtTest table whose rows its partner slot fetches and checks. Encoding and decoding are checked
  * against each other: what the strict encoder writes must equal the lenient result and decode back
  * to the same text. The failure reports of the strict variants are checked separately: a UTF-16
- * position for text, a byte offset for bytes.
+ * position for text, a byte offset for bytes. Cut and padded texts are also encoded, because a
+ * fixed-width field must come out at its width in bytes, not in characters.
  */
 #include "core/Cp932.h"
 
@@ -30,6 +31,8 @@
     void cut();
     void pad_data();
     void pad();
+    void field_data();
+    void field();
 };
 
 // The count of each kind of character, and the bytes the lenient encoding
@@ -243,6 +246,8 @@
     QFETCH(int, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Cp932Cut(text, bytes), expected);
+    // The cut may fall short of the budget but never exceed it; a negative budget counts as zero.
+    QVERIFY(Cp932Encode(expected).size() <= qMax(bytes, 0));
 }
 
 void TestCp932::pad_data()
@@ -272,6 +277,42 @@
     QFETCH(QString, left);
     QCOMPARE(Cp932PadRight(text, width), right);
     QCOMPARE(Cp932PadLeft(text, width), left);
+    // Padding reaches the width exactly, unless the text was already longer.
+    const int padded = qMax(width, Cp932Length(text));
+    QCOMPARE(Cp932Encode(right).size(), padded);
+    QCOMPARE(Cp932Encode(left).size(), padded);
+}
+
+// A fixed-width field: the text cut to the width and then padded to it.
+// Its encoding takes exactly the width, whatever the text.
+void TestCp932::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    // 字 does not fit in the third byte, so a blank takes its place.
+    QTest::newRow("blank for half a kanji") << u"漢字"_s << 3 << u"漢 "_s << u" 漢"_s;
+    QTest::newRow("cut without a blank") << u"ｱｲｳabc漢字"_s << 8 << u"ｱｲｳabc漢"_s << u"ｱｲｳabc漢"_s;
+    QTest::newRow("shorter") << u"ab"_s << 4 << u"ab  "_s << u"  ab"_s;
+    QTest::newRow("blank for half a pair") << u"a𠮷b"_s << 2 << u"a "_s << u" a"_s;
+    // The pair has no code, but its two-byte replacement fills the field.
+    QTest::newRow("pair kept") << u"𠮷a"_s << 2 << u"𠮷"_s << u"𠮷"_s;
+    QTest::newRow("empty") << QString() << 3 << u"   "_s << u"   "_s;
+    QTest::newRow("zero width") << u"ab"_s << 0 << QString() << QString();
+}
+
+void TestCp932::field()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, right);
+    QFETCH(QString, left);
+    const QString kept = Cp932Cut(text, width);
+    QCOMPARE(Cp932PadRight(kept, width), right);
+    QCOMPARE(Cp932PadLeft(kept, width), left);
+    QCOMPARE(Cp932Encode(right).size(), width);
+    QCOMPARE(Cp932Encode(left).size(), width);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
